Receiving an MMDS result fails as a whole when one row has a code list too long for the certificate column and that row's folio has no certificate. The codes of such a row would never be stored, and the reviewer cannot shorten the list because the reviews only show folios with a certificate. One stray folio therefore blocks every good row in the file.

Rows without a certificate should be reported as such, whatever their codes look like, while the other rows are stored. A list that is too long on a folio with a certificate must still refuse the whole store.

`guardaCodigos` reads the whole work table, checks code lengths and only then writes. The header gives the rule: a completed code list longer than the certificate column, 30 characters, refuses the store and names the folios. That is right for a row that is about to go into a certificate. The trouble is that the SELECT reads only from the work table, so at the time of the length check nothing is known about which folios exist in `DEFUNCIONES`.

The function does learn it, but too late. A folio counts as missing when its UPDATE reports `numRowsAffected() <= 0`, and the comment there says this is not treated as an error. So the two rules disagree: a missing certificate is harmless if the row's codes are short, yet the same row stops everything if one list is long. The order of the checks causes this, not the length limit.

It matters more than it first seems, because the user has no way out inside the program. A review record is the certificate joined with its received row, so a folio without a certificate never reaches a review window. The review code also measures the completed code against the same limit, so an overlong list on a folio with a certificate can probably be caught there. The refusals that survive to the store are then likely to be the ones nobody can correct.

I'll have the SELECT answer the question itself, with an EXISTS on `DEFUNCIONES` as one more column after those in `leidas`. It compares `DEFFOLIO` with the row's `FOLCERT`, the same folio match the UPDATE relies on. A row whose answer is false goes straight into `faltan` and is skipped before its codes are looked at. Filtering with an inner join would be shorter, but it would lose the folios that the caller needs in `sinCertificado`. Dropping the length check and letting the UPDATE decide would be worse, since a real certificate could then receive a list it cannot hold.

Take a file with folio 012000001, which has a certificate and the code "I10", and folio 099999999, which has none and carries "I10 E119 J189 N179 K219 R688 A09". That list is 32 characters long, and 34 once both three-character codes get their "X". Today the call returns false, names 099999999 and stores nothing. With the new order, 099999999 lands in `faltan`, 012000001 is updated, and the call returns true with one folio in `sinCertificado`.

The package condition has to move with this. It compares `faltan.size() < filas.size()`, which works while `filas` holds every row read. Once `filas` holds only rows with a certificate, a file of three rows with two missing would compare 2 < 1 and leave the package unmarked although one certificate was written. I'd rather count the successful updates in `actualizadas` and test that it is above zero, which states the rule directly. If no row has a certificate, the count stays at 0, the package is not marked, and the call still succeeds with every folio listed.

The check on `numRowsAffected()` stays useful, because the read finishes before the write transaction begins and a certificate could disappear in between. Such a folio is still added to `faltan`, after those found during the read, so the caller's subtraction of missing folios from received rows should keep giving the right number. In the opposite case, a certificate that appears after the read is reported as missing for this reception. I accept that, because it avoids writing a list whose length was never checked.

Tests should pin down the mixed file above: a true result, the good certificate updated, the stray folio in `sinCertificado` and the package marked. A file holding only the stray row should succeed without marking the package. The same long list on a folio that does have a certificate must still return false and leave `DEFUNCIONES` as it was. A file with more missing folios than stored ones is worth adding too, because it is exactly where the old size comparison would go wrong.

@@ -388,8 +388,10 @@
     return tx.commit(err);
 }
 
-// error must be non-null; sinCertificado may be null. Every long code is checked before anything
-// is written, so a rejection leaves DEFUNCIONES and both work tables untouched.
+// error must be non-null; sinCertificado may be null. The codes of every row whose folio has a
+// certificate are checked before anything is written, so a rejection leaves DEFUNCIONES and both
+// work tables untouched. A row without a certificate is stored nowhere: its codes reject nothing,
+// and its folio is handed back in sinCertificado when the store succeeds.
 bool guardaCodigos(QSqlDatabase db, const std::optional<QString> &paquete,
                    QStringList *sinCertificado, QString *error) {
     static const QStringList leidas{
@@ -401,8 +403,12 @@
     QSqlError e;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // One more column follows those of leidas: whether the row's folio has a certificate.
     if (!db::execQuery(q, QStringLiteral("SELECT ") + leidas.join(QStringLiteral(", ")) +
-                              QStringLiteral(" FROM ") + kTabla + QStringLiteral(" ORDER BY rowid"),
+                              QStringLiteral(", EXISTS (SELECT 1 FROM DEFUNCIONES D "
+                                             "WHERE D.DEFFOLIO = ") +
+                              kTabla + QStringLiteral(".FOLCERT) FROM ") + kTabla +
+                              QStringLiteral(" ORDER BY rowid"),
                        {}, &e)) {
         *error = db::errorText(e);
         return false;
@@ -413,7 +419,15 @@
     };
     QList<Fila> filas;
     QStringList largos;
+    QStringList faltan;  // the folios without a certificate
     while (q.next()) {
+        // A row without a certificate has nowhere to be stored, and no review ever shows it, so it
+        // is set aside before its codes are checked: a list too long there must not stop the rows
+        // that can be stored.
+        if (!q.value(int(leidas.size())).toBool()) {
+            faltan << q.value(0).toString();
+            continue;
+        }
         Fila f;
         f.folio = q.value(0).toString();
         for (int i = 1; i <= 6; ++i) f.valores << q.value(i).toString();  // DESCAUSA1..6
@@ -460,16 +474,19 @@
         *error = db::errorText(u.lastError());
         return false;
     }
-    QStringList faltan;
+    qint64 actualizadas = 0;
     for (const Fila &f : filas) {
         for (int i = 0; i < f.valores.size(); ++i) u.bindValue(i, f.valores.at(i));
         if (!u.exec()) {
             *error = QStringLiteral("Folio %1: %2").arg(f.folio, db::errorText(u.lastError()));
             return false;
         }
-        // No row updated means no certificate has that folio. It is reported afterwards, not
-        // treated as an error.
-        if (u.numRowsAffected() <= 0) faltan << f.folio;
+        // No row updated means the certificate went away after the read. Its folio is reported
+        // with the others that have none, not treated as an error.
+        if (u.numRowsAffected() > 0)
+            ++actualizadas;
+        else
+            faltan << f.folio;
     }
     // The steps run in order and stop at the first failure. Edited folios get DEFPRIMERA_AM '1',
     // overriding the '0' just written. The package is marked only if the file named a listed
@@ -477,7 +494,7 @@
     if (!db::exec(db, QStringLiteral("UPDATE DEFUNCIONES SET DEFPRIMERA_AM = '1' WHERE DEFFOLIO IN "
                                      "(SELECT DEFFOLIO FROM ") + kMarca + QStringLiteral(")"),
                   {}, &e) ||
-        (paquete && faltan.size() < filas.size() &&
+        (paquete && actualizadas > 0 &&
          !db::exec(db, QStringLiteral("UPDATE DEF_PAQUETESMMDS SET RECIBIDO = 'Si' "
                                       "WHERE CONSECUTIVO = ?"),
                    {*paquete}, &e)) ||
